When a regular expression does not compile and is very long, the exception's text outgrows the buffer in which the user interface takes error texts, so the user sees no explanation at all. The text should then shorten the quoted expression, mark that it is shortened, and still give the full reason. Texts that already fit must stay exactly as they are.

`CompilePattern` turns a `boost::regex_error` into the program's user-facing exception and puts the complete pattern into the message, followed by `error.what()`. Nothing there bounds the length. The user interface takes error texts in a buffer of `kErrorTextBufferSize`, which is 1024 characters including the terminating zero, and `UserErrorText` returns an empty string when the text does not fit. A long faulty pattern therefore loses the whole message, including the reason that the user needs to correct it.

The limit belongs to the user interface, but the place to respect it is where this message is composed. Only here are the pattern and the reason still separate. A cut applied to the finished text would take away its end, and that is where the reason stands. I therefore shorten the pattern, keep its beginning, put "..." after it and leave the reason whole. Dropping the pattern from the message altogether would be simpler, but the user would then have less to recognise the faulty rule by. I use `kErrorTextBufferSize` instead of a number of my own, so the bound follows the buffer if its size changes.

Take a pattern of "(" followed by 1,200 letters, and suppose the reason is 100 bytes long. The fixed wording around the pattern and the reason is 32 bytes, so the present message has 1,333 bytes and `UserErrorText` gives an empty string. With the new code 1,023 bytes are available, of which 132 go to the wording and the reason and 3 to the dots. The first 888 bytes of the pattern remain, and the message has exactly 1,023 bytes. The pattern "(" alone still gives the same text as today, because it takes the branch that joins the parts unshortened.

The cut must not fall inside a multi-byte character. Patterns are probably UTF-8, so I step back while the first dropped byte is a continuation byte, which can make the text a few bytes shorter than the limit. If the reason alone left no room for the pattern, the subtraction would wrap around, so the kept length stays 0 in that case. Such a text could still be too long, but Boost's reasons are probably short enough that this does not occur. The message stored in the exception is itself shortened, so code that reads `GetMessage()` or `what()` also gets the shortened pattern when the full text would not fit.

A test should check that a long faulty pattern gives a non-empty `UserErrorText` which contains the dots and ends with the same reason as `what()`. It should also check the boundary: a message of 1,023 bytes stays unshortened, and one more byte in the pattern causes the cut. A third case should place a two-byte character across the cut and expect it to be dropped whole. The comment at the top says that a faulty pattern throws, and I extend it to mention the limit on the text.

@@ -2,7 +2,8 @@
  * Searches a text for the first match of a Perl-style regular expression, writes that match
  * through a format string and reports where one sub-expression lies in the text. The two shorter
  * overloads pass on to the full one with sub-expression 0, the whole match. A faulty pattern
- * throws, but a search that is given up counts as no match.
+ * throws, with an error text short enough for the user interface to show, but a search that is
+ * given up counts as no match.
  */
 #include "utility/text/RegexFormatMatch.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The error text for a pattern that does not compile. The user interface shows nothing of a text
+// that does not fit its buffer, so a pattern too long for it is cut and followed by "...". The
+// reason is kept whole, because it says what to correct.
+std::string PatternErrorText(const std::string& pattern, const std::string& reason)
+{
+    const std::string prefix = "Error in regular expression \"";
+    const std::string suffix = "\": " + reason;
+    const std::string ellipsis = "...";
+    // The buffer also holds the terminating zero.
+    const std::size_t maxSize = kErrorTextBufferSize - 1;
+    const std::size_t fixedSize = prefix.size() + suffix.size();
+    if (fixedSize + pattern.size() <= maxSize)
+        return prefix + pattern + suffix;
+
+    std::size_t kept = 0;
+    if (fixedSize + ellipsis.size() < maxSize)
+        kept = maxSize - fixedSize - ellipsis.size();
+    // Not in the middle of a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(pattern[kept]) & 0xC0) == 0x80)
+        --kept;
+    return prefix + pattern.substr(0, kept) + ellipsis + suffix;
+}
+
 boost::regex CompilePattern(const std::string& pattern)
 {
     try {
         return boost::regex(pattern, boost::regex::perl);
     } catch (const boost::regex_error& error) {
-        ThrowZqkException("Error in regular expression \"" + pattern + "\": " + error.what());
+        ThrowZqkException(PatternErrorText(pattern, error.what()));
     }
 }
 
